The tests for RD and WR stay well inside the 64 KB buffers that the transfers read and write through: the binary round trip is 0x1234 bytes, and the full-disk cases write 4 KB of memory. The test data also repeats every 256 bytes, so a transfer that lost or repeated a whole buffer could still compare equal. We want S-record, Intel HEX and binary transfers larger than a buffer tested, including a late bad record, a late map fault and a disk that fills midway. The buffered reader and writer also need direct tests at that boundary.

The size of the transfer buffers decides what these tests can find. TransferInput and TransferOutput each hold a 65536-byte buffer, and the interesting code in such classes runs when a buffer is exhausted or full. The existing check on image.bin expects 0x1234 bytes, which is 4660, so a binary transfer of that size fits in one buffer with plenty of room. The refill in the middle of a file and the flush in the middle of a write are not reached by it.

The full-disk cases have the same limit. They write FF9000 to FF9FFF, which is 4096 bytes of memory. As S-records of 32 bytes each that is 128 lines of 80 characters plus an end record, a little over 10 KB of text. With FileSizeLimit set to 1024 the write does fall short, but probably only when the commit flushes the single partly filled buffer. A flush that fails while WR is still producing records is a different path, and it is the one a real full disk is most likely to hit.

Before I add larger transfers, the test data itself has to change. Pattern computes i * 37 + 11 and keeps the low byte, so it repeats every 256 bytes. Index 0, index 256 and index 65536 all give 11. If the reader skipped one whole buffer, or handed the same one out twice, the bytes at each address would still match over the part that was transferred. A large round trip on this data would look thorough and miss the very fault it is there for.

I therefore add one term for i >> 8 and one for i >> 16. Index 0 still gives 11, but index 256 now gives 112 and index 65536 gives 40. The term for i >> 8 alone is not enough, because 256 steps of it add a multiple of 256 and the data would then repeat exactly every 65536 bytes, which is the buffer size. Each term covers one of the two distances that matter.

The formula must leave the first 256 bytes alone, because SRecordTextAndOffset loads Pattern(40) and compares the written file with fixed text. For an index below 256 both new terms are zero, so those 40 bytes and their checksums are unchanged. The callers that ask for more bytes compare against the same function or only need some content, so the new values do not disturb them.

For the size I choose 0x12345 bytes, or 74565. That is more than one buffer even in the binary format, where one byte of memory is one byte of file, and the text formats need more than twice as much. A static_assert ties the constant to both buffer sizes, so that a later increase of either buffer breaks the build instead of quietly turning these tests back into small ones. The RAM the fixture fills is too small for this range, so the large tests use the chip's ROM at address 0, which the memory command fixture maps up to 3FFFF.

Setting up and checking that much memory needs some care. The emulator library has a result code for a length that is too long, and I do not know its limit for a single block call. LoadLarge and BytesLarge therefore go through the existing Load and Bytes in blocks of 0x1000 bytes. This keeps their error checks and leaves any limit on the transfer itself to RD and WR.

The large round trip starts at address 3, so that record and block boundaries do not line up with the target's. For large.bin, WR over 3 to 12347 has to report Complete: 00000003-00012347 and leave a file of 74565 bytes. RD then has to restore each of those bytes and leave the three bytes before and the sixteen after at 0x55. The range also crosses address 10000, so the Intel HEX case depends on a new base address there. The reader accepts base records, and I expect the writer to produce them, but this is the case to watch first when the test runs.

A bad record late in a file deserves its own test. By then the reader has refilled its buffer, and the rule that earlier records stay in memory while later ones do not must still hold. I let WR produce the S-record file and look up the record at address 7D00. That is record 1000 counting from zero, and at 80 characters per line it starts at offset 80000, which is beyond the first buffer. Changing its first data digit breaks the checksum, so RD has to end with kChecksum, with the pattern below 7D00 and 0x55 from there on.

Generating that file through WR is better than writing it out by hand, since a literal of that size would be unreadable. Searching for the record's type, count and address also means that the test does not rely on the computed offset. It only asserts that the record lies past the buffer, which is the property that matters.

For the memory fault, the present case writes 3FF00 to 40100, so only 256 bytes are good before the map ends. Starting at 20000 instead puts 128 KB of mapped memory in front of the same fault. If WR finds the fault while it copies, part of the temporary file is already on the disk by then and has to be removed. The message is kMapError in both cases, and the existing check that old.bin still holds its old text covers the new line too.

For the full disk I set a second limit of one buffer plus 1024 bytes, which is 66560. The first flush fits and the next one falls short. For old.s that happens with records still to come, and for new.bin, with 74565 bytes, it happens in the last part. Both have to report kDiskFull. I keep the 1024-byte cases as they are, because failing on the very first flush is a separate situation.

Finally, I test the reader and writer directly, because a command can only show their combined result. The reader takes a run of bytes up to two before the buffer's end, then four single bytes across it with the position checked at each, and then asks for one byte more than remains. It should return just the rest and then -1. A second pass after RewindTransferInput matters because the buffer then holds the file's tail, and a rewind that kept it would return the wrong bytes.

The writer gets pieces of 1000 bytes, which do not divide 65536, so one piece straddles the flush. The old contents must still be under the name after all pieces are in. DiscardTransferOutput then leaves them there, while CommitTransferOutput replaces them with the whole pattern, and the directory holds the same names after either. I keep each piece smaller than the buffer, since the declaration of PutTransferBytes does not say how it treats a larger one.

@@ -1,8 +1,10 @@
 // RD and WR against the simulated target: round trips through every
 // format, GNU objcopy's files, bad records, the memory map and the files
-// left behind.
+// left behind; transfers larger than the 64 KB file buffers, and the
+// buffered reader and writer themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,11 @@
 constexpr char kCannotCreate[] = " ファイルがクリエートできません";
 constexpr char kDiskFull[] = " ディスクがいっぱいです";
 constexpr u32 kRam = 0xFF9000;
+// A transfer that outgrows the file buffers in every format (it needs the
+// ROM at 0), and the blocks in which the tests set up and check so much.
+constexpr u32 kLarge = 0x12345;
+constexpr u32 kBlock = 0x1000;
+static_assert(kLarge > sizeof(TransferInput::buffer) && kLarge > sizeof(TransferOutput::buffer));
 
 class Transfer : public memtest::MemoryCommands {
  protected:
@@ -44,9 +51,27 @@
     size_t n = out.rfind('\n');
     return n == std::string::npos ? out : out.substr(n + 1);
   }
+  // Load and Bytes for ranges of any size, block by block.
+  void LoadLarge(u32 address, const std::vector<u8>& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+      const size_t end = std::min(at + kBlock, bytes.size());
+      Load(address + static_cast<u32>(at), std::vector<u8>(bytes.begin() + at, bytes.begin() + end));
+    }
+  }
+  std::vector<u8> BytesLarge(u32 address, u32 count) {
+    std::vector<u8> bytes;
+    for (u32 at = 0; at < count; at += kBlock) {
+      const std::vector<u8> block = Bytes(address + at, std::min(kBlock, count - at));
+      bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+  }
+  // Repeats neither after 256 bytes nor after 64 KB, so that a lost or
+  // doubled buffer shows.
   static std::vector<u8> Pattern(u32 count) {
     std::vector<u8> bytes;
-    for (u32 i = 0; i < count; ++i) bytes.push_back(static_cast<u8>(i * 37 + 11));
+    for (u32 i = 0; i < count; ++i)
+      bytes.push_back(static_cast<u8>(i * 37 + (i >> 8) * 101 + (i >> 16) * 29 + 11));
     return bytes;
   }
 };
@@ -71,6 +96,42 @@
     EXPECT_EQ(std::vector<u8>(3, 0x55), Bytes(kRam, 3)) << c.file;
   }
   EXPECT_EQ(0x1234u, Contents("image.bin").size());
+}
+
+// The same for files that fill the reader's and the writer's buffer more
+// than once, over a range that crosses a 64 KB boundary of the target.
+TEST_F(Transfer, LargeTransfersRoundTrip) {
+  const std::pair<const char*, const char*> cases[] = {{"large.s", ""}, {"large.hex", ""}, {"large.bin", ",3"}};
+  const std::vector<u8> data = Pattern(kLarge);
+  for (const auto& [file, readTail] : cases) {
+    LoadLarge(3, data);
+    EXPECT_EQ("Complete: 00000003-00012347", LastRow("WR " + Path(file) + ",3,12347")) << file;
+    LoadLarge(0, std::vector<u8>(kLarge + 0x100, 0x55));
+    EXPECT_EQ("Complete: 00000003-00012347", LastRow("RD " + Path(file) + readTail)) << file;
+    EXPECT_EQ(data, BytesLarge(3, kLarge)) << file;
+    EXPECT_EQ(std::vector<u8>(3, 0x55), Bytes(0, 3)) << file;
+    EXPECT_EQ(std::vector<u8>(16, 0x55), Bytes(3 + kLarge, 16)) << file;
+  }
+  EXPECT_EQ(kLarge, Contents("large.bin").size());
+}
+
+// A bad record that the reader meets only after refilling its buffer: the
+// records before it are in memory, nothing from it on is.
+TEST_F(Transfer, ABadRecordPastTheFirstBufferStopsTheReading) {
+  const std::vector<u8> data = Pattern(kLarge);
+  LoadLarge(0, data);
+  ASSERT_EQ("Complete: 00000000-00012344", LastRow("WR " + Path("late.s") + ",0,12344"));
+  std::string text = Contents("late.s");
+  const size_t at = text.find("S32500007D00");  // the record of the 32 bytes at 7D00
+  ASSERT_NE(std::string::npos, at);
+  ASSERT_GT(at, sizeof(TransferInput::buffer));
+  char& digit = text[at + 12];  // the first digit of its data
+  digit = digit == '0' ? '1' : '0';
+  WriteFile("late.s", text);
+  LoadLarge(0, std::vector<u8>(kLarge, 0x55));
+  EXPECT_EQ(kChecksum, LastRow("RD " + Path("late.s")));
+  EXPECT_EQ(std::vector<u8>(data.begin(), data.begin() + 0x7D00), BytesLarge(0, 0x7D00));
+  EXPECT_EQ(std::vector<u8>(kLarge - 0x7D00, 0x55), BytesLarge(0x7D00, kLarge - 0x7D00));
 }
 
 TEST_F(Transfer, SRecordTextAndOffset) {
@@ -207,6 +268,8 @@
   // A range outside the map, and one the map has but the chip does not.
   WriteFile("old.bin", "old");
   EXPECT_EQ(kMapError, LastRow("WR " + Path("old.bin") + ",3FF00,40100"));
+  // The same fault behind 128 KB that can be read.
+  EXPECT_EQ(kMapError, LastRow("WR " + Path("old.bin") + ",20000,40100"));
   std::string emulator = LastRow("WR " + Path("old.bin") + ",100000,100100");
   EXPECT_NE(kMapError, emulator);
   EXPECT_FALSE(emulator.empty());
@@ -234,6 +297,12 @@
     EXPECT_EQ(kDiskFull, LastRow("WR " + Path("old.s") + ",FF9000,FF9FFF"));
     EXPECT_EQ(kDiskFull, LastRow("WR " + Path("new.bin") + ",FF9000,FF9FFF"));
   }
+  {
+    // The writer's first buffer still fits, the next one does not.
+    FileSizeLimit full(sizeof(TransferOutput::buffer) + 1024);
+    EXPECT_EQ(kDiskFull, LastRow("WR " + Path("old.s") + ",0,12344"));
+    EXPECT_EQ(kDiskFull, LastRow("WR " + Path("new.bin") + ",0,12344"));
+  }
   EXPECT_EQ("old", Contents("old.s"));
   EXPECT_EQ(before, DirectoryNames(directory_));
   rmdir(Path("OUT.S").c_str());
@@ -284,6 +353,61 @@
   EXPECT_EQ(std::vector<u8>(0x100, 0xEE), Bytes(kRam, 0x100));  // stopped before the first record
 }
 
+// The reader behind RD: runs and single bytes follow one another across the
+// end of its buffer, the end of the file cuts a run short, and a rewind
+// starts the file again.
+TEST_F(Transfer, InputReadsOnPastItsBuffer) {
+  const std::vector<u8> data = Pattern(kLarge);
+  WriteFile("in.bin", std::string(data.begin(), data.end()));
+  TransferInput in;
+  ASSERT_TRUE(OpenTransferInput(&in, Path("in.bin").c_str()));
+  EXPECT_EQ(kLarge, in.size);
+  const u32 edge = sizeof(in.buffer);
+  const u32 rest = kLarge - (edge + 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(0u, in.position) << pass;
+    std::vector<u8> read(kLarge + 1);
+    EXPECT_EQ(edge - 2, ReadTransferBytes(&in, read.data(), edge - 2)) << pass;
+    for (u32 i = edge - 2; i < edge + 2; ++i) {
+      EXPECT_EQ(i, in.position) << pass;
+      read[i] = static_cast<u8>(NextTransferByte(&in));
+    }
+    EXPECT_EQ(rest, ReadTransferBytes(&in, read.data() + edge + 2, rest + 1)) << pass;
+    EXPECT_EQ(kLarge, in.position) << pass;
+    EXPECT_EQ(-1, NextTransferByte(&in)) << pass;
+    read.resize(kLarge);
+    EXPECT_EQ(data, read) << pass;
+    RewindTransferInput(&in);
+  }
+  CloseTransferInput(&in);
+}
+
+// The writer behind WR: an earlier file keeps its bytes until the commit,
+// even when a full buffer has gone out, and a discard leaves it alone.
+TEST_F(Transfer, OutputReplacesTheFileOnlyOnCommit) {
+  const std::vector<u8> data = Pattern(kLarge);
+  const std::string whole(data.begin(), data.end());
+  WriteFile("out.bin", "old");
+  const std::string before = DirectoryNames(directory_);
+  for (const bool commit : {false, true}) {
+    TransferOutput out;
+    ASSERT_TRUE(OpenTransferOutput(&out, Path("out.bin").c_str()));
+    // 1000 does not divide the buffer: one piece lies across its end.
+    for (u32 at = 0; at < kLarge; at += 1000)
+      PutTransferBytes(&out, data.data() + at, std::min<u32>(1000, kLarge - at));
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ("old", Contents("out.bin"));
+    if (commit) {
+      EXPECT_TRUE(CommitTransferOutput(&out));
+      EXPECT_TRUE(whole == Contents("out.bin"));
+    } else {
+      DiscardTransferOutput(&out);
+      EXPECT_EQ("old", Contents("out.bin"));
+    }
+    EXPECT_EQ(before, DirectoryNames(directory_));
+  }
+}
+
 // Without MAP lines every address is mapped, yet a record whose bytes run
 // past the top of the address space is outside it: the reading stops there
 // with the map error, and nothing wraps round to address 0.
